In WriteFileSafely, every step that can fail after the temporary file is made records the failure by hand, clearing a flag and setting a message in two separate statements. Running the writer is also mixed in with storing and replacing the file. This makes it easy to add a step that does one half and forgets the other, and hard to see the order of the steps. Simplify the function so that a failure is recorded in one way and the filling of the temporary file reads as a step of its own. Results, message texts and cleanup must stay the same.

After the temporary file exists, WriteFileSafely carries its state in two locals, the flag written and the string why. Five failure branches repeat the same pair of statements: they set written to false and assign why. These branches cover the failed stream, fsync, close, chmod and rename. Only at the end does the function copy why to the caller through Fail(reason, why). The two locals have to agree, but nothing except repetition keeps them in agreement.

The writer's part has the same problem in a different shape. There written starts as false, is assigned from writer(out), and why is set either by a check inside the try or by the catch. The flush follows in every case, and then the stream is checked only if written is still true. To confirm that a throwing writer ends with "the writer failed", I have to remember that written was initialised to false several lines earlier.

Fail is already how this function reports an early failure, as in the line that handles a negative fd. It takes the reason pointer and a message, and its result is returned as the function's false answer. So written = Fail(reason, message) can clear the flag and record the message in a single statement. With that, why has no purpose left, because each failure can go straight to reason.

Passing reason directly works because at most one step ever records a failure. The checks for fsync, close, chmod and rename all require written to be true, so once a failure has cleared it, no later step can overwrite the message. Close still runs on every path, since its call stands before && written in the condition, and its error still counts only when nothing failed before. I leave the order of those operands alone.

For the writer I want a small function, Fill, in the unnamed namespace. It takes the descriptor, the path for the message, the writer and reason. It can return as soon as it knows the outcome: the writer answered false, the writer threw, or the stream is in a failed state after the flush. The scope block in WriteFileSafely exists so that the buffer and the stream are destroyed before fsync, and a function body gives the same guarantee, because both objects are gone before Fill returns to its caller.

I considered going further and moving the fsync and close pair, and the chmod and rename pair, into functions of their own, so that the whole could become one chain of &&. Close does not fit such a chain, because it has to run even after a failure, and each helper would need most of the same parameters. A guard object that closes and unlinks in its destructor would be another route, but the error from close has to be reported, so it would still need an explicit call. Keeping these four steps in sequence shows their order plainly.

One detail does change inside the failing path. Today out.flush() runs even when the writer has answered false or thrown, whereas with early returns it is skipped. Whatever remains in the buffer at that point belongs to a temporary file that is about to be unlinked, and the result of that flush is already ignored because written is false. The caller therefore gets the same answer and the same message, and the target is not touched in either case.

Take a writer that answers false for the path plot.kxd. Under the present lines written is false, why becomes "the data could not be written", the later steps except close are skipped, the scratch file is unlinked and the function returns false. With Fill, that message goes to reason at once, written is false, close runs, the scratch file is unlinked and the function returns false. If instead the writer answers true but leaves the stream failed, both forms report "writing plot.kxd failed (is the disk full?)".

The ending becomes shorter as well. If written is false, the scratch file is unlinked, and then written itself is the answer. The message is now stored before the unlink rather than after it, which a caller cannot tell apart once the function has returned. It also means that each system error text is still built directly after the call that failed, before close or unlink can disturb errno, just as the present branches do.

The existing tests already exercise successful writes, a set of failing writers with a reason, and a missing folder, so they should hold without change. What matters most to pin down is the exact reason for a writer that answers false, one that throws, and one that answers true after setting the stream's failbit, along with an unchanged target in each case. A writer that both fails the stream and answers false is worth including too, because it must keep "the data could not be written" rather than the disk message.

@@ -49,6 +49,22 @@
     return 0666 & ~mask;
 }
 
+// Runs the writer on a stream over fd; path only names the target in the reason. The buffer and the
+// stream end with this function, so nothing is left in them when fd is synced and closed.
+bool Fill(int fd, const std::string& path, const FileWriter& writer, std::string* reason) {
+    WritebackFileBuf buffer(fd);
+    std::ostream out(&buffer);
+    try {
+        if (!writer(out)) return Fail(reason, "the data could not be written");
+    } catch (...) {
+        return Fail(reason, "the writer failed");
+    }
+    out.flush();
+    // The stream is checked only after the writer succeeded, so the writer's own reason is kept.
+    if (out.fail()) return Fail(reason, "writing " + path + " failed (is the disk full?)");
+    return true;
+}
+
 }  // namespace
 
 bool WriteFileSafely(const std::string& path, const FileWriter& writer, std::string* reason) {
@@ -63,48 +79,24 @@
     if (fd < 0) return Fail(reason, SystemError("cannot make a file in " + folder));
     const std::string scratch = temporary.data();
 
-    bool written = false;
-    std::string why;
-    {
-        WritebackFileBuf buffer(fd);
-        std::ostream out(&buffer);
-        try {
-            written = writer(out);
-            if (!written) why = "the data could not be written";
-        } catch (...) {
-            why = "the writer failed";
-        }
-        out.flush();
-        // A failed stream only overrides success, so the writer's own reason is kept.
-        if (written && out.fail()) {
-            written = false;
-            why = "writing " + path + " failed (is the disk full?)";
-        }
-    }
+    bool written = Fill(fd, path, writer, reason);
     if (written && ::fsync(fd) != 0) {
-        written = false;
-        why = SystemError("cannot store " + path);
+        written = Fail(reason, SystemError("cannot store " + path));
     }
     // close runs on every path so the descriptor is not left open; its error counts only when
     // nothing failed before.
     if (::close(fd) != 0 && written) {
-        written = false;
-        why = SystemError("cannot store " + path);
+        written = Fail(reason, SystemError("cannot store " + path));
     }
     // mkstemp makes the file private, so the mode is set before the rename exposes it.
     if (written && ::chmod(scratch.c_str(), TargetMode(path)) != 0) {
-        written = false;
-        why = SystemError("cannot set the permissions of " + path);
+        written = Fail(reason, SystemError("cannot set the permissions of " + path));
     }
     if (written && ::rename(scratch.c_str(), path.c_str()) != 0) {
-        written = false;
-        why = SystemError("cannot replace " + path);
+        written = Fail(reason, SystemError("cannot replace " + path));
     }
-    if (!written) {
-        ::unlink(scratch.c_str());
-        return Fail(reason, why);
-    }
-    return true;
+    if (!written) ::unlink(scratch.c_str());
+    return written;
 }
 
 }  // namespace ornShared
